When a UTF-16 piece is decoded, one run of lone U+DC80–U+DCFF units that happens to spell something else makes every such unit in the piece fall back to the three-byte form. The UTF-16 view then shows unrelated stray units as three escapes instead of one, depending on what else landed in the piece. Judge each run by itself, so that a run which reads back correctly keeps its single bytes. A non-final piece made up of such units alone may stay in three-byte form. Saving as UTF-16 must still reproduce the file's bytes.

A lone unit in the range U+DC80–U+DCFF has two possible stored forms here. The preferred one is the single byte it stands for, which the UTF-16 view reads back as the same unit. The other is the ordinary three-byte form, which by the existing comment only the UTF-16 encoder reads back as the unit. The view escapes those three bytes one by one, so the user sees three units where the file has one. The three-byte form is therefore a fallback that keeps saving exact at the price of a wrong display.

Today the choice between the two forms is made once per piece. `AppendUnitForms` writes all such units as bytes and reports whether it wrote any. `DecodeUtf16` then encodes the whole piece back and compares the result with the input. On any mismatch it drops the output and calls `AppendUnitForms` again with `escapesAsSurrogates` set to true, which switches every lone unit of the range in that piece, including those that had nothing to do with the mismatch.

Take the units U+DC80, `A`, U+DCC3, U+DCA9, `B` as a final piece. The first attempt gives the bytes 80 41 C3 A9 42. C3 A9 is well-formed UTF-8 for U+00E9, so the read-back differs, and the present lines store ED B2 80 41 ED B3 83 ED B2 A9 42. The first unit is now three bytes although 80 before `A` was never ambiguous. If the same file were cut into pieces between `A` and the pair of units, U+DC80 would have kept its single byte. The stored form depends on where the pieces are cut, which is hard to justify.

The right scope for the decision is a maximal run of consecutive lone units of this range. Inside a run the bytes can combine with each other. Across its borders they cannot: whatever is stored next begins with an ASCII byte or a lead byte, never with a continuation byte, and whatever is stored before is already a complete form. A high surrogate cannot stand directly before a run either, because it would form a pair with the run's first unit, and `AppendUnitForms` takes pairs before it looks for lone units.

So I keep the existing principle, which is to write the bytes, encode them back and compare, and apply it to each run. The new `PutEscapeRun` writes the run's bytes, passes them through `AppendStoredAsUtf16`, and rewinds to the three-byte form only when the result differs from the run's source bytes. For the example above the new lines give 80 41 ED B3 83 ED B2 A9 42. The pair that spells U+00E9 still falls back, while the first unit keeps its byte and reads as one unit in the view.

I considered a dedicated test for well-formed UTF-8 inside a run, or comparing `Utf16LengthOfUtf8` with the run's length. Neither is sufficient. A run with the bytes ED B2 80 shows as three escapes in the view, so its length matches, but the encoder would write it as the single unit U+DC80. Using the encoder itself as the judge covers this without a second copy of its rules, and it stays correct if those rules are extended later.

The end of the text needs care, because there the encoder takes C0/C1 xx and E0 82/83 xx as a kept odd byte. A run U+DCC0, U+DC80 that ends the text must fall back, since the encoder would otherwise write one byte 00 for it. The same run followed by `A` is harmless and can keep its bytes. `PutEscapeRun` therefore receives an `atEnd` flag, which `AppendUnitForms` sets only for a run that reaches the last unit of a text's end.

If the input has an odd last byte, its own form follows the units, so the units are not the end of the text. `DecodeUtf16` passes `!odd` for that reason. The odd byte no longer needs a check of its own, because its form starts with a lead byte and cannot complete anything in front of it. At present the mere presence of an odd byte triggers the encoding of the whole piece. The comment on `AppendOddByteForm` says that no code unit is stored in those forms, which is too broad for a run in the middle of a text, so I narrow it to the end of a text.

A run of one unit needs no check at all. A single byte from 0x80 to 0xFF is not a character, and each odd-byte form has at least two bytes. Stray single units are probably the common case, and they now cost one store instead of a round trip of the whole piece. Longer runs cost a round trip of their own length, and the two buffers for it are shared between the runs of a piece.

Pieces that are not the last one keep their present boundaries. A high surrogate at the end waits for its possible pair, and a trailing run of lone units waits for the units after it, so a run is judged only when it is complete. The exception is a piece consisting of nothing but such units. It is taken at once, in three-byte form, so that decoding makes progress, and since its continuation is unknown there is no safe way to prefer bytes. I leave that as it is, including the byte count it returns.

To make the run logic readable I put the unit access into a small `UnitReader` class. At the moment `UnitAt` takes a pointer and a byte order at every call, and the search for the trailing run sits inline among the nested conditions of `DecodeUtf16`. With the class, questions such as whether a pair starts at an index or where a run ends get a name, and `DecodeUtf16` becomes a final case, an all-lone case and a general case. `AppendUnitForms` no longer needs to return anything.

The output buffer is still sized at three bytes per unit. A run written as bytes uses one per unit and the fallback uses exactly three, so rewinding and rewriting stays within that size. During the check `AppendStoredAsUtf16` reads from this buffer but writes to a separate string, so the view it is given stays valid.

What a caller can notice is that the UTF-8 text holds fewer three-byte forms for mixed pieces, and the view is correspondingly closer to the file. The signatures of `Utf16BytesToUtf8` and `ChunkDecoder::Decode` stay the same, and a UTF-16 save writes the same bytes as before. A test that compares the stored UTF-8 of a piece mixing a harmless and a misreading run would see the difference, so that still has to be checked among the existing ones.

A test should pin the stored bytes of the first example in both byte orders, and the round trip through `TextEncoder` with `atEnd` set. It should also cover U+DC85, `A`, U+DCC0, U+DC80 at the end of a text, where the first unit stays the byte 85 and the last two fall back, and the same units with an odd byte after them, where both runs keep their bytes. A run with the bytes ED B2 80 belongs there too, as does a non-final piece of lone units only, which must be taken whole. Finally, cutting a mixed file at different unit positions should always give the same bytes on saving.

@@ -34,10 +34,6 @@
 
 namespace {
 
-inline uint32_t UnitAt(const unsigned char* s, size_t i, bool bigEndian) {
-  const unsigned char* p = s + 2 * i;
-  return bigEndian ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]);
-}
 inline bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -48,48 +44,95 @@
   *o++ = char(0x80 | (c & 0x3F));
 }
 
-// Appends the stored form of the code units [0, units): characters in
-// UTF-8, lone surrogates in their three-byte form, which the UTF-16 view
-// reads back as that surrogate. The exception are lone U+DC80-U+DCFF: the
-// view reads them from the byte they stand for as an escape (0x80-0xFF), so
-// they are stored as that byte, or with escapesAsSurrogates in their
-// three-byte form, which only the UTF-16 encoder reads back as the unit.
-// Returns whether such a unit was stored as a byte.
-bool AppendUnitForms(const unsigned char* s, size_t units, bool bigEndian, bool escapesAsSurrogates, std::string& out) {
+// The code units of UTF-16 bytes; an odd last byte is left out.
+class UnitReader {
+ public:
+  UnitReader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  size_t Count() const { return bytes_.size() / 2; }
+  bool BigEndian() const { return bigEndian_; }
+  uint32_t At(size_t i) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + 2 * i;
+    return bigEndian_ ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]);
+  }
+  // The bytes of the units [from, to).
+  std::string_view Bytes(size_t from, size_t to) const { return bytes_.substr(2 * from, 2 * (to - from)); }
+
+  // Whether the units i and i + 1 are a surrogate pair.
+  bool IsPair(size_t i) const {
+    return i + 1 < Count() && IsHighSurrogate(At(i)) && IsLowSurrogate(At(i + 1));
+  }
+  bool IsEscape(size_t i) const { return IsByteEscapeUnit(char16_t(At(i))); }
+
+  // The end of the run of U+DC80-U+DCFF that starts at i.
+  size_t EscapesEnd(size_t i) const {
+    while (i < Count() && IsEscape(i)) ++i;
+    return i;
+  }
+  // The start of the run of lone U+DC80-U+DCFF that ends the units; Count()
+  // when they end with something else.
+  size_t LastEscapesStart() const {
+    size_t i = Count();
+    while (i > 0 && IsEscape(i - 1)) --i;
+    if (i > 0 && i < Count() && IsHighSurrogate(At(i - 1))) ++i;  // a pair
+    return i;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// Buffers for reading a stored run back, kept from one run to the next.
+struct ReadBack {
+  std::u16string scratch;
+  std::string bytes;
+};
+
+// Defined below, after the encoder it checks with.
+void PutEscapeRun(char*& o, const UnitReader& units, size_t from, size_t to, bool atEnd, ReadBack& back);
+
+// Appends the stored form of the code units: characters in UTF-8, lone
+// surrogates in their three-byte form, which the UTF-16 view reads back as
+// that surrogate. The exception are lone U+DC80-U+DCFF, whose form is chosen
+// for each run of them (see PutEscapeRun). atEnd: the units end the text.
+void AppendUnitForms(const UnitReader& units, bool atEnd, std::string& out) {
   const size_t start = out.size();
-  out.resize(start + units * 3);  // at most 3 bytes a unit (4 for a pair)
+  const size_t count = units.Count();
+  out.resize(start + count * 3);  // at most 3 bytes a unit (4 for a pair)
   char* o = out.data() + start;
-  bool escapes = false;
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t c = UnitAt(s, i, bigEndian);
+  ReadBack back;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = units.At(i);
     if (c < 0x80) {
       *o++ = char(c);
     } else if (c < 0x800) {
       *o++ = char(0xC0 | (c >> 6));
       *o++ = char(0x80 | (c & 0x3F));
-    } else if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(UnitAt(s, i + 1, bigEndian))) {
-      uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(s, i + 1, bigEndian) - 0xDC00);
+    } else if (units.IsPair(i)) {
+      uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (units.At(i + 1) - 0xDC00);
       ++i;
       *o++ = char(0xF0 | (cp >> 18));
       *o++ = char(0x80 | ((cp >> 12) & 0x3F));
       *o++ = char(0x80 | ((cp >> 6) & 0x3F));
       *o++ = char(0x80 | (cp & 0x3F));
-    } else if (IsByteEscapeUnit(char16_t(c)) && !escapesAsSurrogates) {
-      *o++ = char(c - 0xDC00);
-      escapes = true;
+    } else if (units.IsEscape(i)) {
+      const size_t end = units.EscapesEnd(i);
+      PutEscapeRun(o, units, i, end, atEnd && end == count, back);
+      i = end - 1;
     } else {
       PutThreeByteForm(o, c);
     }
   }
   out.resize(size_t(o - out.data()));
-  return escapes;
 }
 
 // A lone last byte of a UTF-16 file (it cannot form a code unit) is kept in
 // an over-long form: two bytes (C0/C1 xx) for a byte below 0x80, three
 // (E0 82/83 xx) for the others. No decoder reads these as characters, no
-// code unit is stored so, and at the very end of a text the UTF-16 encoder
-// writes them back as the byte. The UTF-16 view shows them as escapes.
+// code units at the very end of a text are stored so (see PutEscapeRun), and
+// there the UTF-16 encoder writes them back as the byte. The UTF-16 view
+// shows them as escapes.
 void AppendOddByteForm(unsigned char b, std::string& out) {
   if (b < 0x80) {
     out += char(0xC0 | (b >> 6));
@@ -128,7 +171,8 @@
 // Appends the UTF-16 bytes of stored text: what the UTF-16 view reads from
 // it, except the three-byte forms of U+DC80-U+DCFF, written as that unit,
 // and (atEnd) an odd-byte form ending the text, written as its byte. So a
-// UTF-16 file comes back as it was read (see AppendUnitForms).
+// UTF-16 file comes back as it was read (see AppendUnitForms); PutEscapeRun
+// chooses the form of a run by what this makes of it.
 void AppendStoredAsUtf16(std::string_view utf8, bool bigEndian, bool atEnd, std::u16string& scratch, std::string& out) {
   int odd = -1;
   if (atEnd) {
@@ -161,48 +205,55 @@
   if (odd >= 0) out += char(odd);
 }
 
+// Writes the units [from, to), all U+DC80-U+DCFF, in their three-byte form,
+// which only the UTF-16 encoder reads back as the unit.
+void PutEscapesAsSurrogates(char*& o, const UnitReader& units, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) PutThreeByteForm(o, units.At(i));
+}
+
+// Writes a whole run [from, to) of lone U+DC80-U+DCFF. The UTF-16 view reads
+// such a unit from the byte it stands for (0x80-0xFF), so the run is stored
+// as these bytes, unless they spell something else together: then this run,
+// and no other, takes the three-byte form. What is stored before a run is
+// complete and what follows it starts with no continuation byte, so only the
+// run's own bytes matter, and whether it ends the text (atEnd), where the
+// encoder looks for an odd byte. Needs room for 3 bytes a unit.
+void PutEscapeRun(char*& o, const UnitReader& units, size_t from, size_t to, bool atEnd, ReadBack& back) {
+  char* const start = o;
+  for (size_t i = from; i < to; ++i) *o++ = char(units.At(i) - 0xDC00);
+  if (to - from == 1) return;  // a single byte spells nothing
+  back.bytes.clear();
+  AppendStoredAsUtf16(std::string_view(start, to - from), units.BigEndian(), atEnd, back.scratch, back.bytes);
+  if (back.bytes == units.Bytes(from, to)) return;
+  o = start;
+  PutEscapesAsSurrogates(o, units, from, to);
+}
+
 // Decodes whole code units of UTF-16 bytes; returns the bytes taken. Unless
 // last, a piece's end that may belong with what follows is left for the
 // next piece: a high surrogate (its pair may follow) and a run of lone
 // U+DC80-U+DCFF (their bytes may spell a character with the next ones).
 size_t DecodeUtf16(std::string_view bytes, bool bigEndian, bool last, std::string& utf8) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t units = bytes.size() / 2;
-  bool asSurrogates = false;
-  if (!last && units > 0) {
-    if (IsHighSurrogate(UnitAt(s, units - 1, bigEndian))) {
-      --units;
-    } else {
-      size_t lone = units;
-      while (lone > 0 && IsByteEscapeUnit(char16_t(UnitAt(s, lone - 1, bigEndian)))) --lone;
-      if (lone > 0 && lone < units && IsHighSurrogate(UnitAt(s, lone - 1, bigEndian))) ++lone;  // a pair
-      if (lone < units) {
-        if (lone == 0) {
-          asSurrogates = true;  // the whole piece: store them so they need no neighbours
-        } else {
-          units = lone;
-        }
-      }
-    }
-  }
-  const size_t start = utf8.size();
-  const bool odd = last && bytes.size() % 2 != 0;
-  const size_t used = last ? bytes.size() : units * 2;
-  if (AppendUnitForms(s, units, bigEndian, asSurrogates, utf8) || odd) {
-    if (odd) AppendOddByteForm(s[bytes.size() - 1], utf8);
-    // Lone units kept as bytes must read back as themselves; where they
-    // spell something else together, all of this piece's are stored in
-    // their three-byte form instead.
-    std::string back;
-    std::u16string scratch;
-    AppendStoredAsUtf16(std::string_view(utf8).substr(start), bigEndian, last, scratch, back);
-    if (back != bytes.substr(0, used)) {
-      utf8.resize(start);
-      AppendUnitForms(s, units, bigEndian, true, utf8);
-      if (odd) AppendOddByteForm(s[bytes.size() - 1], utf8);
-    }
-  }
-  return used;
+  const UnitReader units(bytes, bigEndian);
+  if (last) {
+    const bool odd = bytes.size() % 2 != 0;
+    AppendUnitForms(units, !odd, utf8);
+    if (odd) AppendOddByteForm(static_cast<unsigned char>(bytes.back()), utf8);
+    return bytes.size();
+  }
+  size_t count = units.LastEscapesStart();
+  if (count == 0 && units.Count() > 0) {
+    // The whole piece is one unfinished run: take it, in the form that needs
+    // no neighbours.
+    const size_t start = utf8.size();
+    utf8.resize(start + units.Count() * 3);
+    char* o = utf8.data() + start;
+    PutEscapesAsSurrogates(o, units, 0, units.Count());
+    return units.Count() * 2;
+  }
+  if (count > 0 && IsHighSurrogate(units.At(count - 1))) --count;
+  AppendUnitForms(UnitReader(units.Bytes(0, count), bigEndian), false, utf8);
+  return count * 2;
 }
 
 }  // namespace
